The DNS codec tests check the encoder by feeding its output back into our own parser. If both sides shared the same mistake about a field's position or a flag bit, those round trips would still pass, while real devices would not understand us. The independent library is used in one direction only, to produce a message that we read. We also want it to read our responses and queries, and we want the exact bytes of questions and the common record types checked on machines without node. If the peer script fails, the test should show its error text.

The comment at the top of the file lists three kinds of checks: round trips, messages made by an independent encoder, and malformed input. Only the second kind brings in an outside opinion about the wire format, and it does so for parsing alone. In `readsIndependentEncoder` the peer calls `p.encode`, and our `Dns::parseMessage` reads the result.

That leaves the encoder judged mostly by its own parser. A round trip proves that `encodeMessage` and `parseMessage` agree with each other. It does not prove that either agrees with the format. The independent message does anchor the parser for the fields it covers, and so it anchors the encoder indirectly, but its SRV record has `priority: 0, weight: 0`. Two fields that are both zero cannot reveal a wrong order.

An SRV record with priority 1, weight 2 and port 8009 shows the gap. Its record data must start with 00 01 00 02 1f 49. Suppose that the encoder wrote weight first and the parser read weight first. A round trip would return priority 1 and weight 2, and the message from the peer would still parse correctly, because swapping two zeros changes nothing. An expected byte string fails at once, since the data would start with 00 02 00 01.

I want two anchors, because each has a weakness that the other covers. The peer library is a real second implementation, but its test is skipped when node or the package is missing. Literal bytes run everywhere, but they only reflect my own reading of the format. Together they make a shared mistake much less likely to stay hidden.

For the literal bytes, the file already has helpers that build messages by hand: `header`, `label`, `questionWithName` and `answer`. They use none of the codec, so they can serve as the expected side. `answer` writes a fixed class and TTL after the type, namely 80 01 and then 00 00 00 78. This means the cache-flush bit is set and the TTL is 120. The record constructors choose their own defaults, for example a TTL of 4500 for PTR, so each record gets `cacheFlush = true` and `ttl = 120` before it is encoded.

The rows in `encoderWritesExpectedBytes_data` store the encoded bytes and the expected bytes, not a `ResourceRecord`. That way the table needs no metatype for the struct, and both columns stay plain `QByteArray`. If encoding gives no message, `value_or(QByteArray())` puts an empty array in the row, and the comparison fails under that row's name instead of dereferencing an empty optional. The comparison uses hex, because raw control bytes are hard to read in a failure message.

Compression needs care here. A literal for a target that shares a suffix with the record's own name would also fix whether the encoder compresses names inside record data. That is a separate decision, and this table should not settle it. The targets therefore end in `lan` while the record is named `x.local`, so no suffix can be shared. For the PTR row the data is 02 74 76 03 6c 61 6e 00, which is eight bytes either way.

The question rows cover the unicast-response bit. A PTR question for `x.local` is a 12-byte header, nine bytes of name, and then 00 0c 00 01. With `unicastResponse` set, the last four bytes become 00 0c 80 01. I keep this bit out of the exchange with the peer, because how the library reports it in a question would first have to be checked. The bytes alone state it precisely.

Two more rows hold rules that the codec's interface promises. An escaped dot belongs to its label, so `My\.TV.lan` must give a five-byte label containing `My.TV` and no backslash. For types without decoded fields, the encoder takes `rdata` as it stands, so an AAAA record with 16 given bytes must carry those same bytes.

For the other anchor, `decodeWithPeer` passes our bytes to the library as a hex argument and gets the decoded message back as JSON. Hex avoids any question of binary data on a command line. JSON spares me a private output format, and Qt already parses it. TXT strings are the one awkward part: the library should return them as buffers, which JSON would turn into objects full of numbers. The script therefore converts them to text first.

The response for the peer uses distinct, nonzero values wherever it can. The id is 0x1234, the SRV record has priority 1 and weight 2, and the instance name contains a non-ASCII letter so that UTF-8 labels are covered too. I put the SRV record in the authority section and the TXT and A records in the additional section, which means a miscounted or misplaced section shows up. The PTR must come back without the flush bit and the SRV with it, so a constant answer cannot satisfy both checks.

The query test has two questions, and the second name ends with the whole first name. The encoder compresses such names, so the library has to follow our pointer to read the second question. This tests that the pointer is correct for someone else, which a size check or our own parser cannot show.

Three tests now need node, so the process handling should not be copied. `peerPackage` does the lookup and returns an empty string when something is missing, and `runPeer` starts the script. `QSKIP` has to stay in the test functions, because it only returns from the function in which it stands. The old checks survive: the 60000 ms wait and the exit code of 0 are now conditions in `runPeer`, and a crash is refused as well. On a failed exit the caller gets the script's standard error, whereas `QCOMPARE(node.exitCode(), 0)` only reports a number.

The existing interop test keeps its script and all its comparisons of parsed fields. Only its way of finding and running node changes. The skip condition and its message stay the same too, so a machine without the package still skips there, and it now skips the two new peer tests as well. The byte table still runs on such a machine. The comment at the top has to mention both directions and the exact bytes, since it would otherwise describe less than the file does.

@@ -1,8 +1,12 @@
-// The DNS message codec: round trips with compression, messages made by an independent
-// encoder (npm dns-packet), and a table of malformed input that must be refused safely.
+// The DNS message codec: round trips with compression, the exact bytes of the encoder, messages
+// exchanged in both directions with an independent codec (npm dns-packet), and a table of
+// malformed input that must be refused safely.
 #include "cast/utils/dns_message.h"
 #include "test_helpers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
 
@@ -77,6 +81,53 @@
     return m + body;
 }
 
+// Without node or the package the peer tests are skipped, not failed, so a run without failures
+// doesn't prove that the exchange took place.
+const char peerMissing[] = "node or the dns-packet peer is not installed (run scripts/deps.sh)";
+
+// The path of the dns-packet package, or an empty string when it or node is missing.
+QString peerPackage()
+{
+    const QString path = QStringLiteral(VIREMO_TESTS_DIR "/peers/node_modules/dns-packet");
+    const bool usable = QFileInfo::exists(path) && !QStandardPaths::findExecutable("node").isEmpty();
+    return usable ? path : QString();
+}
+
+// Runs a script in node and returns its standard output, or nothing and an error text.
+std::optional<QByteArray> runPeer(const QString &script, const QStringList &arguments, QString *error)
+{
+    QProcess node;
+    // With -e there is no script file, so process.argv[1] in the script is the first extra
+    // argument, the package path. The given arguments start at process.argv[2].
+    node.start("node", QStringList{"-e", script, peerPackage()} + arguments);
+    if (!node.waitForFinished(60000)) {
+        *error = node.errorString();
+        return std::nullopt;
+    }
+    if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
+        *error = "node failed: " + QString::fromUtf8(node.readAllStandardError());
+        return std::nullopt;
+    }
+    return node.readAllStandardOutput();
+}
+
+// The message as the peer decodes it. TXT strings arrive as buffers, which JSON would write as
+// lists of numbers, so the script turns them into text first.
+std::optional<QJsonObject> decodeWithPeer(const QByteArray &bytes, QString *error)
+{
+    const QString script = QStringLiteral(R"JS(
+const p = require(process.argv[1]);
+const m = p.decode(Buffer.from(process.argv[2], 'hex'));
+for (const r of m.additionals)
+  if (r.type === 'TXT') r.data = r.data.map(s => s.toString());
+process.stdout.write(JSON.stringify(m));
+)JS");
+    const auto output = runPeer(script, {QString::fromLatin1(bytes.toHex())}, error);
+    if (!output)
+        return std::nullopt;
+    return QJsonDocument::fromJson(*output).object();
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data fills a table first, and the slot
@@ -88,6 +139,8 @@
 private slots:
     void queryRoundTripUsesCompression();
     void responseRoundTrip();
+    void encoderWritesExpectedBytes_data();
+    void encoderWritesExpectedBytes();
     void escapedDotsStayInsideLabels();
     void malformed_data();
     void malformed();
@@ -95,6 +148,8 @@
     void encoderRefusesBadNames_data();
     void encoderRefusesBadNames();
     void readsIndependentEncoder();
+    void independentDecoderReadsResponse();
+    void independentDecoderReadsQuery();
 };
 
 void TestDnsMessage::queryRoundTripUsesCompression()
@@ -152,6 +207,52 @@
     QCOMPARE(parsed->additionals[2].name, QStringLiteral("cc-1.local"));
     QCOMPARE(parsed->additionals[2].ipv4Text(), QStringLiteral("192.168.1.20"));
     QCOMPARE(Dns::canonicalName("CC-1.Local."), QStringLiteral("cc-1.local"));
+}
+
+void TestDnsMessage::encoderWritesExpectedBytes_data()
+{
+    // The expected side is built by hand, so a mistake shared by encoder and parser shows here.
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray name = label(1, 'x') + QByteArray("\x05local\x00", 7);
+    QTest::newRow("question") << Dns::encodeQuery({{"x.local", Dns::PTR, Dns::ClassIn, false}}).value_or(QByteArray())
+                              << questionWithName(name);
+    QTest::newRow("QU question") << Dns::encodeQuery({{"x.local", Dns::PTR, Dns::ClassIn, true}}).value_or(QByteArray())
+                                 << header(1, 0, 0) + name + QByteArray("\x00\x0c\x80\x01", 4);
+
+    // answer() always writes the cache-flush bit and a TTL of 120, so every record gets both.
+    auto addRecord = [](const char *row, Dns::ResourceRecord record, const QByteArray &rdata) {
+        record.cacheFlush = true;
+        record.ttl = 120;
+        Dns::Message m;
+        m.flags = 0x8400;
+        m.answers << record;
+        QTest::newRow(row) << Dns::encodeMessage(m).value_or(QByteArray()) << answer(record.type, rdata);
+    };
+    // The targets share no suffix with "x.local", so there is nothing to compress in them.
+    addRecord("PTR", Dns::ptrRecord("x.local", "tv.lan"), QByteArray("\x02tv\x03lan\x00", 8));
+    addRecord("PTR with escaped dot", Dns::ptrRecord("x.local", "My\\.TV.lan"),
+              QByteArray("\x05My.TV\x03lan\x00", 11));
+    Dns::ResourceRecord srv = Dns::srvRecord("x.local", "tv.lan", 8009);
+    srv.priority = 1;
+    srv.weight = 2;
+    addRecord("SRV", srv, QByteArray("\x00\x01\x00\x02\x1f\x49\x02tv\x03lan\x00", 14));
+    addRecord("TXT", Dns::txtRecord("x.local", {"id=abc", "md=tv"}), QByteArray("\x06id=abc\x05md=tv", 13));
+    addRecord("A", Dns::aRecord("x.local", "192.168.1.20"), QByteArray("\xc0\xa8\x01\x14", 4));
+    // A type without decoded fields is written from its raw record data.
+    Dns::ResourceRecord aaaa;
+    aaaa.name = "x.local";
+    aaaa.type = Dns::AAAA;
+    aaaa.rdata = QByteArray("\xfe\x80", 2) + QByteArray(13, '\0') + QByteArray(1, '\1');
+    addRecord("AAAA from raw data", aaaa, aaaa.rdata);
+}
+
+void TestDnsMessage::encoderWritesExpectedBytes()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(encoded.toHex(), expected.toHex());
 }
 
 void TestDnsMessage::escapedDotsStayInsideLabels()
@@ -290,11 +391,8 @@
 
 void TestDnsMessage::readsIndependentEncoder()
 {
-    const QString peers = QStringLiteral(VIREMO_TESTS_DIR "/peers/node_modules/dns-packet");
-    // Without node or the package the test is skipped, not failed, so a run without failures
-    // doesn't prove that this exchange took place.
-    if (!QFileInfo::exists(peers) || QStandardPaths::findExecutable("node").isEmpty())
-        QSKIP("node or the dns-packet peer is not installed (run scripts/deps.sh)");
+    if (peerPackage().isEmpty())
+        QSKIP(peerMissing);
     const QString script = QStringLiteral(R"JS(
 const p = require(process.argv[1]);
 const buf = p.encode({ type: 'response', id: 0, flags: p.AUTHORITATIVE_ANSWER,
@@ -307,15 +405,10 @@
     { type: 'A', name: 'AppleTV.local', ttl: 120, flush: true, data: '10.0.0.7' } ] });
 process.stdout.write(buf.toString('hex'));
 )JS");
-    QProcess node;
-    // With -e there is no script file, so process.argv[1] in the script is the first extra
-    // argument, the package path.
-    node.start("node", {"-e", script, peers});
-    QVERIFY(node.waitForFinished(60000));
-    QCOMPARE(node.exitCode(), 0);
-    const QByteArray bytes = QByteArray::fromHex(node.readAllStandardOutput());
-    QString error;
-    const auto parsed = Dns::parseMessage(bytes, &error);
+    QString error;
+    const auto output = runPeer(script, {}, &error);
+    QVERIFY2(output, qPrintable(error));
+    const auto parsed = Dns::parseMessage(QByteArray::fromHex(*output), &error);
     QVERIFY2(parsed, qPrintable(error));
     QCOMPARE(parsed->answers[0].target, QStringLiteral("Sala de estar._airplay._tcp.local"));
     QCOMPARE(parsed->additionals[0].port, quint16(7000));
@@ -326,6 +419,71 @@
     QCOMPARE(parsed->additionals[2].ipv4Text(), QStringLiteral("10.0.0.7"));
 }
 
+void TestDnsMessage::independentDecoderReadsResponse()
+{
+    if (peerPackage().isEmpty())
+        QSKIP(peerMissing);
+    Dns::Message m;
+    m.id = 0x1234;
+    m.flags = 0x8400;
+    m.answers << Dns::ptrRecord("_http._tcp.local", "Salón._http._tcp.local");
+    // Different values for priority and weight, so that swapped fields cannot pass.
+    Dns::ResourceRecord service = Dns::srvRecord("Salón._http._tcp.local", "cc-1.local", 8009);
+    service.priority = 1;
+    service.weight = 2;
+    m.authorities << service;
+    m.additionals << Dns::txtRecord("Salón._http._tcp.local", {"id=abc", "fn=Salón"})
+                  << Dns::aRecord("cc-1.local", "192.168.1.20");
+    const auto bytes = Dns::encodeMessage(m);
+    QVERIFY(bytes);
+    QString error;
+    const auto decoded = decodeWithPeer(*bytes, &error);
+    QVERIFY2(decoded, qPrintable(error));
+    QCOMPARE(decoded->value("id").toInt(), 0x1234);
+    QCOMPARE(decoded->value("type").toString(), QStringLiteral("response"));
+
+    const QJsonObject ptr = decoded->value("answers").toArray().at(0).toObject();
+    QCOMPARE(ptr.value("name").toString(), QStringLiteral("_http._tcp.local"));
+    QCOMPARE(ptr.value("data").toString(), QStringLiteral("Salón._http._tcp.local"));
+    QCOMPARE(ptr.value("ttl").toInt(), 4500);
+    QVERIFY(!ptr.value("flush").toBool());
+
+    const QJsonObject srv = decoded->value("authorities").toArray().at(0).toObject();
+    const QJsonObject srvData = srv.value("data").toObject();
+    QVERIFY(srv.value("flush").toBool());
+    QCOMPARE(srvData.value("priority").toInt(), 1);
+    QCOMPARE(srvData.value("weight").toInt(), 2);
+    QCOMPARE(srvData.value("port").toInt(), 8009);
+    QCOMPARE(srvData.value("target").toString(), QStringLiteral("cc-1.local"));
+
+    const QJsonArray additionals = decoded->value("additionals").toArray();
+    const QJsonArray strings{"id=abc", "fn=Salón"};
+    QCOMPARE(additionals.at(0).toObject().value("data").toArray(), strings);
+    QCOMPARE(additionals.at(1).toObject().value("data").toString(), QStringLiteral("192.168.1.20"));
+}
+
+void TestDnsMessage::independentDecoderReadsQuery()
+{
+    if (peerPackage().isEmpty())
+        QSKIP(peerMissing);
+    // The second name ends with the first, so the peer has to follow a pointer of our encoder.
+    const QList<Dns::Question> questions = {
+        {"_http._tcp.local", Dns::PTR, Dns::ClassIn, false},
+        {"Salón._http._tcp.local", Dns::SRV, Dns::ClassIn, false},
+    };
+    const auto bytes = Dns::encodeQuery(questions);
+    QVERIFY(bytes);
+    QString error;
+    const auto decoded = decodeWithPeer(*bytes, &error);
+    QVERIFY2(decoded, qPrintable(error));
+    QCOMPARE(decoded->value("type").toString(), QStringLiteral("query"));
+    const QJsonArray read = decoded->value("questions").toArray();
+    QCOMPARE(read.at(0).toObject().value("name").toString(), questions[0].name);
+    QCOMPARE(read.at(0).toObject().value("type").toString(), QStringLiteral("PTR"));
+    QCOMPARE(read.at(1).toObject().value("name").toString(), questions[1].name);
+    QCOMPARE(read.at(1).toObject().value("type").toString(), QStringLiteral("SRV"));
+}
+
 int main(int argc, char **argv)
 {
     isolateUserDirs();
